When an approved response carries only its second voucher image, ImprimirTransacoesPendentes prints no voucher for it at all, although the manager did send one. The customer or the shop is then left without that paper, and nothing says so. A response in this state should have its second image printed. It should keep its usual number, so the printer event and the tear-off prompt both speak of copy 2. It should come out as often as it would beside a first image, and at least once. Responses that carry a first image, or no image, must print as they do today.

The number of copies for a response starts from NumVias, taken from the current client or from m_numVias when there is none, and two tests then cut it down. An empty ImagemComprovante2aVia sets copias to 1, and an empty ImagemComprovante1aVia sets it to 0. The second test runs last and does not look at the other image, so a response with text only in ImagemComprovante2aVia ends at 0. The print loop runs from 1 to copias, so it never runs for that response and the image is dropped. The comment above the tests states this outcome openly, so it is a known limit of the rule and not a slip in one comparison.

Raising copias to 1 in that case would not be enough. The loop variable is both the counter and the copy number: it goes to ECFImprimeVia, it selects the image through i == 1, and it fills the text "Destaque a %dª Via". A single round would therefore start at 1 and hand the empty first image to the printer. The rule has to say where the numbering starts as well as how many copies there are.

I could instead copy the second image into the first when the first is empty. That would print something, but it would present the paper as copy 1, and it would change a response whose properties other code probably still reads. Keeping number 2 is more honest, because a host that treats the two copies differently in OnComandaECFImprimeVia still gets the number that belongs to that image. So I prefer a small calculation that returns the first number and the count together, placed with the other local helpers, and a loop that runs between those bounds.

The count needs some care. With both images and NumVias at 3, the present loop prints copy 1 from the first image and copies 2 and 3 from the second. If only the second image exists, the matching result is copies 2 and 3, which is NumVias minus one. With NumVias at 1 that subtraction gives 0 and the only voucher would be lost again, so the count has a floor of one. This agrees with the opposite case, where a response with only a first image already gets one copy whatever NumVias says.

Take NumVias at 2 and a response with an empty first image and a filled second one. Today copias goes from 2 to 0 and ECFImprimeVia is not called. With the new rule the numbering starts at 2 with one copy, so ECFImprimeVia is called once with via 2 and the second image. Now take NumVias at 2 with both images filled: today copies 1 and 2 are printed, and the new rule gives a start of 1 and a count of 2, hence the same two calls.

The tear-off test also has to follow the new bounds. It compares i with copias to recognise the final copy, and with a start of 2 and a count of 1 that comparison would never match, so the operator would get a needless prompt after the last voucher of the last response. Comparing with the last copy number restores the intended behaviour. When another response follows, the paper is advanced and the prompt reads "Destaque a 2ª Via", which matches what was printed.

There is a consequence beyond the loop. A response that used to count as having nothing to print now has a positive count, so it probably opens a voucher or report of its own and shows its texts as messages during printing instead of in one dialog. That is right for a response with paper to deliver. It also means that a printer failure on this voucher can now reach the retry question, as it can for any other voucher.

A test should give a response only a second image and check for one ECFImprimeVia call with via 2 and that image, first with NumVias at 2 and then at 1. With NumVias at 3 it should see copies 2 and 3. Another case should place such a response before an ordinary one and check the prompt for copy 2. Cases with both images, only the first image and neither image should pin the present counts.

@@ -41,6 +41,28 @@
     "Retorno de \"OnInfoEcf( ineEstadoECF, Retorno )\" deve ser:\r\n\"L\" = Livre\r\n\"V\" = Venda de "
     "Itens\r\n\"P\" - Pagamento (ou SubTotal efetuado)\r\n\"C\" ou \"R\" - CDC ou Cupom Vinculado\r\n\"G\" ou "
     "\"R\" - Relatório Gerencial\r\n\"N\" - Recebimento Não Fiscal\r\n\"O\" - Outro";
+
+// The copies of one response that go to the printer: the number of the first one and how many there
+// are, numbered upwards from it. Copy 1 is the first image, every later copy the second.
+struct ViasAImprimir {
+    int Primeira = 1;
+    int Copias = 0;
+};
+
+// Fits the configured number of copies to the images the response carries. With numVias at 2, both
+// images give copies 1 and 2, the first image alone gives copy 1, and the second image alone gives
+// copy 2. An image that came alone is printed at least once, whatever numVias says.
+ViasAImprimir calcularVias(const TZarTEFDResp &r, int numVias)
+{
+    const bool tem1aVia = !r.ImagemComprovante1aVia.empty();
+    const bool tem2aVia = !r.ImagemComprovante2aVia.empty();
+    if (tem1aVia)
+        return {1, tem2aVia ? numVias : 1};
+    // Without the first image its copy is left out and the others keep their numbers.
+    if (tem2aVia)
+        return {2, std::max(numVias - 1, 1)};
+    return {1, 0};
+}
 
 // Judges the result of a printer event. Callers preset ret to -1, so -1 means that no handler ran
 // or that it left the value alone, and naoTratado is used; 0 or another negative number is a
@@ -477,21 +499,16 @@
 // Prints the vouchers and shows the texts of one response, and returns whether it opened a report
 // or voucher, which the caller has to close. relatorioAberto and ultimaOrdem carry over between
 // calls of one pass, so that responses can share an opened document. A null grupo means that the
-// whole pass goes into one management report.
+// whole pass goes into one management report. A response that carries only its second image has that
+// one printed, as copy 2.
 bool TZarTEFD::imprimirResposta(int indice, bool gerencial, bool &relatorioAberto, int &ultimaOrdem,
                                 const TZarTEFDGrupoRespostasPendentes *grupo, std::string &autenticacao)
 {
     TZarTEFDResp &r = m_pendentes[indice];
     SetGPAtual(r.TipoGP);
     const std::int64_t inicio = m_relogio.steadyMs();
-    // The number of copies is cut to the images at hand. With NumVias at 2, a missing second image
-    // gives 1, and a missing first image gives 0 even when a second one exists, so the order of
-    // the two tests matters.
-    int copias = m_atual ? m_atual->NumVias : m_numVias;
-    if (r.ImagemComprovante2aVia.empty())
-        copias = 1;
-    if (r.ImagemComprovante1aVia.empty())
-        copias = 0;
+    const ViasAImprimir vias = calcularVias(r, m_atual ? m_atual->NumVias : m_numVias);
+    const int copias = vias.Copias;
     const std::string &operador = r.TextoEspecialOperador;
     const std::string &cliente = r.TextoEspecialCliente;
     bool mostrou = false;
@@ -540,13 +557,15 @@
             }
         }
         const bool ultimaResposta = indice == m_pendentes.Count() - 1;
-        // Copies after the first all use the second image. After each copy the paper is advanced
-        // and the operator is told to tear it off, except after the last copy of the last response
-        // in m_pendentes: two responses with two copies each give three prompts.
-        for (int i = 1; i <= copias; ++i) {
+        const int ultimaVia = vias.Primeira + copias - 1;
+        // i is the copy number, not a count: it starts at 2 when only the second image came, and
+        // every copy but number 1 uses that image. After each copy the paper is advanced and the
+        // operator is told to tear it off, except after the last copy of the last response in
+        // m_pendentes: two responses with two copies each give three prompts.
+        for (int i = vias.Primeira; i <= ultimaVia; ++i) {
             ECFImprimeVia(gerencial ? TZarTEFDTipoRelatorio::trGerencial : TZarTEFDTipoRelatorio::trVinculado, i,
                           i == 1 ? r.ImagemComprovante1aVia : r.ImagemComprovante2aVia);
-            if (!(i == copias && ultimaResposta)) {
+            if (!(i == ultimaVia && ultimaResposta)) {
                 ComandarECF(TZarTEFDOperacaoECF::opePulaLinhas);
                 DoExibeMsg(TZarTEFDOperacaoMensagem::opmDestaqueVia, Format("Destaque a %dª Via", i));
             }
